The code that walks a tagged text packet works out its bounds by hand in several places. The block loop keeps an offset, a header size and a count of bytes left. The cue handler then checks and subtracts again, and each text helper takes a loose pointer and size that have to match. The checks are correct today, but anyone who adds a tag has to redo this arithmetic. Please restructure the parsing so that the limits of a block travel with its bytes and are checked in one place. Every packet must still give exactly the same items, in the same order.

The parser gets its bounds right today, and I want to keep it that way while making it easier to extend. The trouble is how much a reader has to hold in mind to see that it is right. ParseTaggedTextPacket tracks pos, size, headerBytes, left and length, and two of its comments explain why a particular subtraction does not wrap or why a particular comparison does not overflow.

The same kind of arithmetic then starts again one level down. AddCueItem receives payload and size, compares size with kCueTimesBytes, and later computes both payload + kCueTimesBytes and size - kCueTimesBytes to find the text. Those two expressions must agree with each other and with the check at the top of the function. Nothing ties them together except careful reading.

BoundedBytes and BoundedUtf16 have a milder version of the problem, because each takes a pointer and a size as separate arguments. Every call site has to pass the pair that belongs together. A new tag with a fixed prefix before its text, as the cue tags have, would need its own check and its own pair of adjusted values.

So I introduce a small ByteRange that holds the pointer and the size together, and one function, TakeFront, that cuts a given number of bytes off the front of such a range. It either returns the bytes and shortens the range, or returns nothing and leaves the range alone. With it, the check and the two adjustments become a single step that no caller can do by halves.

On top of that sits TakeBlock, which reads one whole block. It takes the header, six bytes for long blocks and four for short ones, then reads the length field two bytes into the header, and then takes that many payload bytes. If either step fails there is no block. The loop in ParseTaggedTextPacket is left with a simple job: while there is a block, hand it to the long or the short handler.

I considered a reader class with an internal position and methods for each integer width. That would replace ReadUint16Le and ReadUint32Le at their call sites as well, but those two functions work on bytes whose presence is already established, and they are fine as they are. A plain struct and free functions also sit better beside the free helpers that the parsing already consists of.

I also considered letting the handlers return an item instead of appending to items. It is a reasonable idea, but it does not help with the bounds, and it would rewrite code that has nothing to do with them. The handlers therefore keep appending to the list they are given, and only the way they receive the payload changes.

A normal packet shows that the results match. Take a short packet of 21 bytes: five bytes before the first block, a four-byte header with tag 1 and length 12, and a payload with the times 1000 and 2000 followed by "Hi!" and a zero. At present pos is 5, left is 21 - 5 - 4 = 12, the length of 12 fits, and pos moves to 21, where no further header fits. In the new form the range shrinks from 21 to 16, then to 12 after the header, then to 0 after the payload, and the next TakeBlock fails because 4 is more than 0. Inside the cue handler, the text has 12 - 8 = 4 bytes in both versions. Both give one cue from 1000 to 2000 with the text "Hi!".

A broken packet matters just as much. Take 21 bytes again, now with long blocks and a length field of 0xFFFFFFFF in the first block. The present code computes left as 21 - 5 - 6 = 10, finds the length larger and breaks out of the loop. The new code has 16 bytes after the offset and 10 after the header, and TakeFront refuses a count of 4294967295. It compares the count with the size that remains and adds nothing to a position, so the reason the present comparison is safe carries over to every use of it. Items from earlier blocks stay in the list in both versions.

When the payload does not fit, TakeBlock has already cut the header off the range. That partial progress is harmless, because the loop stops at the first missing block and nothing reads the range afterwards. Each block that does come back has used up at least its header, so the loop still ends even for a run of blocks with zero length.

The packet of just four marker bytes needs explicit care. Today pos starts at 5 while size is 4, and the first half of the loop condition, pos <= size, keeps the subtraction from wrapping. In the new code, taking kTaggedBlocksOffset bytes from a range of 4 fails, and the function returns the empty list. A packet of exactly five bytes passes that step with an empty range and yields no block, which is also what happens now.

In the cue handler the limits stay where they are. A payload of seven bytes is rejected, since eight are needed for the two times, and a payload of eight gives a cue with empty text if its end is not before its start. The handler takes its ByteRange by value, so cutting off the times changes only its own copy. A file item gets the data and size of its range, which are the same pointer into the packet and the same length as before, so the file bytes are still not copied.

The signature of ParseTaggedTextPacket does not change, and text_sample_edits.cpp goes on iterating over the returned items as it does now. The one new dependency is the standard optional header. It needs C++17, which the use of string_view already requires.

The existing tests compare item counts and cover a null pointer with size zero, so they should hold unchanged. Beyond them, a test should pin down the edges where the old arithmetic and the new could differ: packets of four and five bytes, a block that ends exactly at the packet's end, and one whose length is a single byte too large after a valid block. Cue payloads of seven and eight bytes are worth a case too, as is a check that a file item's pointer and size lie at the expected offset in the packet.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sl {
@@ -31,6 +32,29 @@
 // Two int32 times precede the text of a cue block.
 constexpr size_t kCueTimesBytes = 8;
 
+// A run of bytes inside the packet; it owns nothing.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+struct Block {
+    uint16_t tag = 0;
+    ByteRange payload;
+};
+
+// Cuts the first count bytes off rest, or leaves rest as it is when it holds fewer. Comparing with
+// the bytes left, instead of adding count to a position, cannot overflow on a huge count.
+std::optional<ByteRange> TakeFront(ByteRange& rest, size_t count)
+{
+    if (count > rest.size)
+        return std::nullopt;
+    const ByteRange front{rest.data, count};
+    rest.data += count;
+    rest.size -= count;
+    return front;
+}
+
 uint16_t ReadUint16Le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t ReadUint32Le(const uint8_t* p)
@@ -41,19 +65,35 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string_view BoundedBytes(const uint8_t* p, size_t size)
+// Takes the next block off rest: a tag, a length of two or four bytes, and the payload. Nothing
+// comes back when the header or the payload would reach past the end of the packet.
+std::optional<Block> TakeBlock(ByteRange& rest, bool longBlocks)
 {
-    const void* zero = std::memchr(p, 0, size);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
-    return {reinterpret_cast<const char*>(p), length};
+    const std::optional<ByteRange> header = TakeFront(rest, longBlocks ? 6 : 4);
+    if (!header)
+        return std::nullopt;
+    const uint8_t* lengthField = header->data + 2;
+    const size_t length = longBlocks ? ReadUint32Le(lengthField) : ReadUint16Le(lengthField);
+    const std::optional<ByteRange> payload = TakeFront(rest, length);
+    if (!payload)
+        return std::nullopt;
+    return Block{ReadUint16Le(header->data), *payload};
+}
+
+std::string_view BoundedBytes(ByteRange bytes)
+{
+    const void* zero = std::memchr(bytes.data, 0, bytes.size);
+    const size_t length =
+        zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes.data) : bytes.size;
+    return {reinterpret_cast<const char*>(bytes.data), length};
 }
 
 // UTF-16 little-endian up to its terminator; an odd last byte is not read.
-std::wstring BoundedUtf16(const uint8_t* p, size_t size)
+std::wstring BoundedUtf16(ByteRange bytes)
 {
     std::wstring text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const wchar_t c = static_cast<wchar_t>(ReadUint16Le(p + i));
+    for (size_t i = 0; i + 1 < bytes.size; i += 2) {
+        const wchar_t c = static_cast<wchar_t>(ReadUint16Le(bytes.data + i));
         if (c == 0)
             break;
         text.push_back(c);
@@ -74,21 +114,21 @@
     return text;
 }
 
-bool AddCueItem(const uint8_t* payload, size_t size, bool unicode, std::vector<TaggedTextItem>& items)
+bool AddCueItem(ByteRange payload, bool unicode, std::vector<TaggedTextItem>& items)
 {
-    if (size < kCueTimesBytes)
+    const std::optional<ByteRange> times = TakeFront(payload, kCueTimesBytes);
+    if (!times)
         return false;
     TaggedTextItem item;
     item.kind = TaggedTextItem::Kind::kCue;
-    item.startMs = static_cast<int32_t>(ReadUint32Le(payload));
-    item.endMs = static_cast<int32_t>(ReadUint32Le(payload + 4));
+    item.startMs = static_cast<int32_t>(ReadUint32Le(times->data));
+    item.endMs = static_cast<int32_t>(ReadUint32Le(times->data + 4));
     // Equal times pass, so a cue of zero length is kept; negative times pass too.
     if (item.endMs < item.startMs)
         return false;
-    const uint8_t* text = payload + kCueTimesBytes;
-    const size_t textSize = size - kCueTimesBytes;
     item.isUnicode = unicode;
-    item.text = unicode ? BoundedUtf16(text, textSize) : BytesAsCharacters(BoundedBytes(text, textSize));
+    // The times are cut off by now, so payload holds just the text.
+    item.text = unicode ? BoundedUtf16(payload) : BytesAsCharacters(BoundedBytes(payload));
     items.push_back(std::move(item));
     return true;
 }
@@ -101,26 +141,26 @@
     items.push_back(std::move(item));
 }
 
-void AddShortBlock(uint16_t tag, const uint8_t* payload, size_t size, std::vector<TaggedTextItem>& items)
+void AddShortBlock(uint16_t tag, ByteRange payload, std::vector<TaggedTextItem>& items)
 {
     switch (tag) {
-    case kTagAnsiName: AddNameItem(CodePageToWide(BoundedBytes(payload, size), CP_ACP), items); break;
-    case kTagAnsiCue: AddCueItem(payload, size, false, items); break;
-    case kTagUnicodeName: AddNameItem(BoundedUtf16(payload, size), items); break;
-    case kTagUnicodeCue: AddCueItem(payload, size, true, items); break;
+    case kTagAnsiName: AddNameItem(CodePageToWide(BoundedBytes(payload), CP_ACP), items); break;
+    case kTagAnsiCue: AddCueItem(payload, false, items); break;
+    case kTagUnicodeName: AddNameItem(BoundedUtf16(payload), items); break;
+    case kTagUnicodeCue: AddCueItem(payload, true, items); break;
     default: break;
     }
 }
 
-void AddLongBlock(uint16_t tag, const uint8_t* payload, size_t size, std::vector<TaggedTextItem>& items)
+void AddLongBlock(uint16_t tag, ByteRange payload, std::vector<TaggedTextItem>& items)
 {
     if (tag == kTagUnicodeName) {
-        AddNameItem(BoundedUtf16(payload, size), items);
+        AddNameItem(BoundedUtf16(payload), items);
     } else if (tag == kTagSubtitleFile) {
         TaggedTextItem item;
         item.kind = TaggedTextItem::Kind::kFile;
-        item.file = payload;
-        item.fileSize = size;
+        item.file = payload.data;
+        item.fileSize = payload.size;
         items.push_back(std::move(item));
     }
 }
@@ -140,28 +180,17 @@
     if (!IsTaggedTextPacket(data, size))
         return items;
     const bool longBlocks = std::memcmp(data, kLongBlockMarker, sizeof(kLongBlockMarker)) == 0;
-    const size_t headerBytes = longBlocks ? 6 : 4;
-    // A packet of just the four marker bytes gets this far with pos 5 and size 4; the loop's first
-    // test then keeps size - pos from wrapping.
-    size_t pos = kTaggedBlocksOffset;
-    // Every pass consumes at least the header, so the loop ends.
-    while (pos <= size && size - pos >= headerBytes) {
-        const uint8_t* header = data + pos;
-        const uint16_t tag = ReadUint16Le(header);
-        const size_t length = longBlocks ? ReadUint32Le(header + 2) : ReadUint16Le(header + 2);
-        const size_t left = size - pos - headerBytes;
-        // Comparing with the bytes left, instead of adding length to pos, cannot overflow on a
-        // huge length. Items found before the broken block are kept.
-        if (length > left)
-            break;
-        const uint8_t* payload = header + headerBytes;
+    ByteRange rest{data, size};
+    // A packet of just the four marker bytes ends before the first block.
+    if (!TakeFront(rest, kTaggedBlocksOffset))
+        return items;
+    // Every block takes at least its header off rest, so the loop ends; unknown tags and skipped
+    // cues are stepped over the same way. Items found before a broken block are kept.
+    while (const std::optional<Block> block = TakeBlock(rest, longBlocks)) {
         if (longBlocks)
-            AddLongBlock(tag, payload, length, items);
+            AddLongBlock(block->tag, block->payload, items);
         else
-            AddShortBlock(tag, payload, length, items);
-        // A short block with 12 payload bytes at offset 5 ends at 5 + 4 + 12 = 21, where the next
-        // header starts; unknown tags and skipped cues are stepped over the same way.
-        pos += headerBytes + length;
+            AddShortBlock(block->tag, block->payload, items);
     }
     return items;
 }
